On Windows, a test program that crashes is reported as if it had exited normally, with a large negative exit code and no signal. RunResult promises an exit code of -1 for a program that did not exit normally. Crashes that end with a system error status should be reported that way, with the matching signal where there is one, so that tests can tell a crash from a chosen exit status.

Once the program has ended, the present code takes whatever GetExitCodeProcess returns and casts it to int for result.exit_code. Windows has no separate way to report a crash: a process that dies of an unhandled exception has the exception's status as its exit code. The cast therefore treats a crash like a chosen exit status. RunResult documents exit_code as -1 when the program did not exit normally and has a signal field next to it, but this path never sets signal.

An access violation ends the process with 0xC0000005, so today a test sees exit_code -1073741819 and signal 0. After the change it sees exit_code -1 and signal SIGSEGV. An integer division by zero, 0xC0000094, now gives -1073741676 and will give -1 with SIGFPE. A program that returns 2 still reports 2 with signal 0.

The test for a crash has to be narrower than "the code is negative as an int", because a program may well return -2, which arrives as 0xFFFFFFFE. System error statuses of this kind have 0xC as their top four bits, so I compare just those bits. That leaves 0xFFFFFFFE as an ordinary exit code of -2. A program could deliberately exit with a value in the 0xC range, but that is unlikely enough to accept. The range check also covers a program that cannot be loaded, such as 0xC0000135 for a missing DLL. That program did not exit normally either, so it gets -1, but no signal corresponds to it and signal stays 0.

For the signal I map only statuses with a clear POSIX counterpart: access violation and stack overflow to SIGSEGV, illegal instruction to SIGILL, integer division by zero and integer overflow to SIGFPE, and 0xC0000409 to SIGABRT, because newer C runtimes end abort() that way. Older runtimes end abort() with plain exit code 3, which cannot be told apart from a chosen 3, so I leave that value alone. The constants come from <csignal>, which has to be included; SIGABRT has a different number on Windows than on most POSIX systems, so tests should compare against the names. Using just exit_code -1 without a signal would satisfy half of the contract, but it would lose the kind of crash, which the raw code reveals today.

The cost is that the exact status no longer reaches the test for crashes without a mapped signal, since RunResult has no field for it. I accept that, because -1 is what its comment promises. A test should pin down a program that writes through a null pointer, expecting -1 and SIGSEGV, and one that returns -2, expecting -2 and signal 0. The second guards the boundary of the range check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 
@@ -101,6 +102,31 @@
   }
   out += '\0';
   return out;
+}
+
+// Whether an exit code is one of the system's error statuses (0xC.......), which a program
+// ends with when it crashes or cannot be loaded, rather than one it chose. Small negative
+// codes such as -2 (0xFFFFFFFE) lie outside that range.
+bool is_error_status(DWORD code) {
+  return (code & 0xF0000000u) == 0xC0000000u;
+}
+
+// The signal that ends a POSIX program for the same fault; 0 where none corresponds.
+int signal_for(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return SIGFPE;
+    case 0xC0000409u:  // how abort() ends a program with newer C runtimes
+      return SIGABRT;
+    default:
+      return 0;
+  }
 }
 
 // Appends what the pipe holds; false once it is closed and empty.
@@ -254,7 +280,14 @@
   }
   ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  if (::GetExitCodeProcess(process.get(), &code)) result.exit_code = static_cast<int>(code);
+  if (::GetExitCodeProcess(process.get(), &code)) {
+    // A crash is no exit status: the exit code stays -1, as for a signal on POSIX.
+    if (is_error_status(code)) {
+      result.signal = signal_for(code);
+    } else {
+      result.exit_code = static_cast<int>(code);
+    }
+  }
   return result;
 }
 
